When a command-line settings import goes wrong, too little is left to diagnose it. A failed rollback is swallowed, an observation text that finds no row is dropped silently, and a record missing at the read-back looks like a save without differences. These three cases should leave a warning. On request, the import should also log what it is about to store, the step at which it failed, and the captured box and No answers that its result message omits. Setting values from the file must not be logged, and results and messages stay as they are.

The import reports through one `TransferResult`, and anything that does not fit into it is lost. I see three places where the code meets an abnormal condition and says nothing, and a fourth where it knows more than it tells. All of them matter most in a run with no screen, because nobody is watching and the result message is the main thing left afterwards.

The clearest case is the rollback. After a failed store, the code calls `connection.rollback()` and catches `db::DatabaseError` with only a comment in the handler. The comment is right that the first failure is the one to return. But a rollback that fails leaves the transaction in doubt, and whoever looks into the database later has no trace of it.

The second case is in `writeObservation`. When the observation waits in an insert state, its text is taken out, the set is cancelled and reopened, and if the set is still empty the function returns. The text that the file brought is then not written. The later comparison probably lists the observation as different, but it cannot say that the cause is a missing row.

The third case is in `changedBySave`. If `locate` does not find the company after the reopen, the function returns an empty list, and its own comment says that this is the same as no differences. That is a sensible return value, but a record that was just committed and cannot be found again deserves a remark. These three cases are conditions I do not expect in a healthy import, so I log them as warnings.

The fourth gap concerns the failure itself. The row, the observation and the commit run in one `try` block, and after the handlers nothing says which of the three was running. A text from the database may not reveal it. I keep a `const char* step` that starts at the row and changes before the observation and before the commit. Separate `try` blocks for each step would also tell them apart, but they would repeat the handlers and obscure the rule that an exception from either write skips the commit.

The captured boxes are also only partly used. For a silent abort the message takes a reported failure, then the first question answered No, then a fixed text, so at most one of them reaches the caller. With two questions answered No, the second disappears. On a stored import, the count and the list of altered settings are all that the message carries, so a question answered No that did not stop the save goes unmentioned. A small helper, `logCapturedMessages`, writes the first failure box and every question, and I call it on both outcomes.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category needs nothing from any other file. Its default threshold is `QtWarningMsg`: the three warnings appear without configuration, while the progress records, written with `qCInfo`, stay off until someone enables them for `editor.settingstransfer`. I do not want the ordinary failure to be a warning, because its text is already in `result.message` and the command line probably prints it, so the user would read the same text twice.

Take a file with 120 settings from company 1, imported into company 2, where the commit fails and the rollback fails after it. Today the caller gets the commit's error and the rollback's error is gone. With the new lines the caller gets the same result, and a warning says that the import into company 2 failed while committing, followed by the rollback's own text. With the info records enabled, there is also a line from before the transaction with the 120 settings and the source company, and one after it naming the step and the column.

As a second example, take the same file when the save stores it with 2 settings altered and one question was answered No on the way. The result still counts 120 and lists the 2. The log, when enabled, says that the import was stored and then quotes the question. I write that record before the read-back, because an error while reopening the record would otherwise leave no sign that the data is already committed.

What the log contains needs care. For a dropped observation I record only the number of characters, not the text, and I skip the warning when the text is empty, because then nothing was lost. The opening record gives counts, company numbers and the export time, but no values from the file. The failure and box texts are the ones the program already composes for the user. The source company is optional in `SettingsRead`, so it is logged as "unknown" when the file does not give it.

Nothing changes for callers. `importCompany` is called by the settings tools and by the transfer benchmark, and both keep the same signature and the same results. In the benchmark the info records are disabled by default, so each costs about one category check. The handler for `db::DatabaseError` still does not rethrow, and both early returns still return what they return now.

A test can install a Qt message handler and pin down the warnings: one when the rollback throws, one when a non-empty observation finds no row, and none for an import that goes through cleanly. With the category's info level enabled, a validation failure should name the row step, and an observation failure the observation step. It is also worth asserting that the observation text itself does not appear in the dropped-text warning, and that `ok`, `message`, `column` and `count` are identical with the info records on and off.

@@ -20,12 +20,31 @@
 #include "parametros/SettingsFile.h"
 #include "parametros/Validation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace editor {
 
 namespace {
 
 const QString kCompany = QStringLiteral("CODIGO_EMPRESA");
 const QString kObservation = QStringLiteral("OBSERVACAO");
+
+// Diagnostics of an import. Warnings are on by default; the progress of each import (info) has to be
+// enabled, since the result message already tells the user the outcome. Values from the file are
+// never logged.
+Q_LOGGING_CATEGORY(lcTransfer, "editor.settingstransfer", QtWarningMsg)
+
+// The boxes answered during an import. The result message names at most one of them, and none when
+// the import is stored.
+void logCapturedMessages(const CapturedMessages& messages, int company) {
+    const QString failure = messages.firstFailure();
+    if (!failure.isEmpty())
+        qCInfo(lcTransfer).noquote() << "import into company" << company << "first box shown:" << failure;
+    const QStringList questions = messages.questions();
+    for (const QString& question : questions)
+        qCInfo(lcTransfer).noquote() << "import into company" << company << "answered No to:" << question;
+}
 
 // The observation of the record's company in edit, or waiting in a row of its own when the record is
 // not stored yet, as the editor keeps it.
@@ -53,8 +72,17 @@
         const QVariant text = obs.value(kObservation);
         obs.cancel();
         record.openObservacao();
-        if (obs.isEmpty())
+        if (obs.isEmpty()) {
+            // The caller can at most see that the stored text differs; the log says why. Only the
+            // length is given, not the text.
+            const auto length = text.toString().size();
+            if (length > 0)
+                qCWarning(lcTransfer).noquote()
+                    << "import into company" << record.MainTable.asInteger(kCompany)
+                    << "found no row for the observation; a text of" << length
+                    << "characters was not written";
             return;
+        }
         obs.edit();
         obs.setValue(kObservation, text);
     }
@@ -81,8 +109,13 @@
     // ones, which are then compared with the file. A row that cannot be found gives an empty list,
     // the same as no differences.
     record.openMainTable(company);
-    if (!record.MainTable.locate(kCompany, double(company)))
+    if (!record.MainTable.locate(kCompany, double(company))) {
+        // The caller cannot tell this from a save that kept everything, so it is logged.
+        qCWarning(lcTransfer).noquote() << "import into company" << company
+                                        << "was stored, but its row was not found when read back;"
+                                        << "the settings were not compared with the file";
         return {};
+    }
     record.openObservacao();
     const db::RecordSet& obs = record.Q_ObservacaoBloqueioDevolucao;
     return parametros::settingsNotKept(read, record.MainTable,
@@ -167,14 +200,24 @@
         parametros::MainTableBeforePost(context);
     };
 
+    qCInfo(lcTransfer).noquote()
+        << "import into company" << company << (exists ? "updates its row with" : "inserts a row with")
+        << read.count() << "settings from company"
+        << (read.sourceCompany ? QString::number(*read.sourceCompany) : QStringLiteral("unknown"))
+        << "exported at" << read.exportedAt.toString(Qt::ISODate);
+
     bool stored = false;
     QString error;
+    // The step being run, so that the log can say where a failed import stopped.
+    const char* step = "validating and storing the row";
     connection.begin();
     try {
         // The row goes first: a new record's observation can only be written once the record
         // exists. An exception from either step skips the commit.
         db::storeRecord(t);
+        step = "writing the observation";
         writeObservation(record);
+        step = "committing";
         connection.commit();
         stored = true;
     } catch (const framework::SilentAbort&) {
@@ -187,8 +230,11 @@
         try {
             if (connection.inTransaction())
                 connection.rollback();
-        } catch (const db::DatabaseError&) {
-            // The failure already reported is the one that matters.
+        } catch (const db::DatabaseError& e) {
+            // The failure already reported is the one that matters to the caller. This one leaves
+            // the transaction in doubt, so it is logged.
+            qCWarning(lcTransfer).noquote() << "import into company" << company << "failed while" << step
+                                            << "and the rollback failed too:" << e.message();
         }
         // A silent abort leaves error empty, so the reason comes from the captured messages: first
         // a reported failure, then the first question answered No, and last a fixed text. An
@@ -201,8 +247,16 @@
                 ? QStringLiteral("gravação interrompida pela resposta Não a: ") + messages.questions().first()
                 : QStringLiteral("gravação interrompida sem mensagem");
         result.column = access.focusedColumn();
-        return result;
-    }
+        qCInfo(lcTransfer).noquote()
+            << "import into company" << company << "failed while" << step << "at column"
+            << (result.column.isEmpty() ? QStringLiteral("(none)") : result.column)
+            << "with message:" << result.message;
+        logCapturedMessages(messages, company);
+        return result;
+    }
+    // Logged before the read-back below, so that an error there cannot hide that the data is stored.
+    qCInfo(lcTransfer).noquote() << "import into company" << company << "stored";
+    logCapturedMessages(messages, company);
     result.ok = true;
     // Counts the settings in the file, including those the rules altered. With 120 read and 2
     // altered, the message says 120 imported and then lists the 2.
